The sink tests leave much of the sink contract unchecked. Neither the sink with its own write_char nor the library-style sink can refuse anything, so nothing shows that a refused fill character or an Err from write_str stops formatting. We also need coverage for a non-ASCII fill on a sink without write_char, text without placeholders, write_char and write_fmt called through DynWrite, and a user type's inner template when the outer placeholder has a width or the sink refuses midway. People write their own sinks against these rules, so a regression should fail here.

CharCounting is the bool sink with its own write_char, and today that function increments chars, appends the character and returns true. Its write_str also always returns true. ResultSink is no different on the library side: its write_str appends the text and returns Result::Ok. Neither sink has a way to say no, so any test built on them can only describe success. The Err paths that start in a fill character or in a Result-returning sink are therefore not exercised through these two types.

That matters because padding takes a different route from literal text. The formatter writes each fill character through write_char, before or after the value, and each of those calls can be refused on its own. If padding ignored such a refusal, a caller would get Ok for output with holes in it. With the present CharCounting, such a bug would pass unnoticed.

I give both sinks a limit instead of writing separate refusing types. CharCounting gets a room member that counts characters, and write_char refuses once the incremented chars exceeds it. ResultSink gets a room member that counts bytes, and write_str returns Result::Err when the text is longer than what is left. Both default to 64, so tests that declare these sinks without setting a limit and write short texts behave as they do now. A dedicated always-refusing sink would be shorter, but it could not show that what was accepted earlier stays.

Take "[{:*>5}]" with 42 on CharCounting. Under the present lines the three stars are all accepted and the result is Ok with "[***42]". With room set to 2, the bracket and two stars go in, the third star is refused, and the expected result is Err with "[**" and chars at 3. Because write_str on this sink never refuses, the missing "42" and closing bracket prove that formatting really stopped; they were not merely turned away for lack of space.

The fill after the value needs its own case, since it is written once the value is already out. With "[{:*<5}]" and a room of 1, the value and one star are accepted and the second star is refused, which leaves "[42*" and chars at 2. The closing bracket would have been accepted had it been tried. Together the two cases cover refusal on either side of the value.

A sink without write_char gets its characters as UTF-8 text through write_str. ASCII fills barely test this, because one character is one byte, so I use U+2192, which takes three bytes. Formatting 7 with width 3 into a FixedBuffer<8> should give two arrows and the digit, seven bytes in three calls. In a FixedBuffer<5> the first arrow fits and the second needs three bytes where two remain, so the result is Err with exactly one whole arrow after two calls. The digit would still have fitted, so its absence again shows the stop, and the text never ends in half a character.

Text without placeholders deserves a small case as well. The library has a separate static-string form for it, with no template to walk, so it does not share the path of the other tests. "a{{b}}c" should arrive as "a{b}c" in a single call. Using escaped braces means the test also checks that they are resolved before the sink sees them, and the call count shows that the escapes do not split the text.

For the library sink I continue the test that already has "0xff" in r, and set room to 7. The template "/{}//{}" then writes a slash and 1, which brings the text to six bytes. The double slash needs two bytes and only one is left, so it is refused. The 2 would fit in that last byte, so expecting "0xff/1" pins the stop without a call counter on ResultSink. It also shows that a Result::Err from the sink comes back from format_to as Err.

DynWrite is tested today only as the target of vesk::fmt::write_fmt. Its own write_char and write_fmt operations have defaults for a type that supplies neither, and ResultSink is such a type. I call both on the existing dyn after "1-2": the character U+00E9 and then "={}" with 4 should extend the text to "1-2", the accented letter and "=4". The character has two bytes in UTF-8, so this checks the encoding of the default as well.

The opposite case needs a type with its own write_fmt, so I add TemplateCounting. It counts the call and then runs the arguments through vesk::core::fmt::write into itself, which ends in its write_str and does not call write_fmt again. Calling write_fmt on its DynWrite must produce "3/4" and a count of 1. I deliberately assert this only for the DynWrite operation. vesk::fmt::write_fmt passes the arguments straight to the engine, so expecting the count to rise from format_to would be wrong.

The nested case with Pair currently checks the Err and the text "<10" in a three-byte buffer. That buffer is full at the refusal, so the text alone cannot tell whether later pieces were tried. I add a count of 3 there, for "<", "10" and the refused separator. A second case formats "{}!" with Pair{10, 200} into six bytes: "<10|" takes four, "200" is refused, and both ">" and "!" would have fitted. Expecting "<10|" after four calls therefore covers the stop in the inner and the outer template.

The last check gives the outer placeholder a width. An inner template carries its own options, so "[{:>12}]" with Pair{1, -2} should still print "[<1|-2>]" without padding. Someone could reasonably expect the width to apply to the whole value, and a later change to the formatter might start leaking it into the inner numbers. Pinning the current behaviour makes either shift a visible decision. All of this stays within the tests, and the existing expectations keep their values.

@@ -34,21 +34,38 @@
 struct CharCounting {
   std::string out;
   int chars = 0;
+  int room = 64;  // write_char refuses every character after this many.
   bool write_str(Str text) {
     out.append(text.data(), text.len());
     return true;
   }
   bool write_char(char32_t c) {
-    ++chars;
+    if (++chars > room) return false;
     out += c < 0x80 ? static_cast<char>(c) : '?';
     return true;
   }
 };
 
-// A sink in the library's own terms.
+// A library sink with its own write_fmt, which DynWrite::write_fmt must reach.
+struct TemplateCounting {
+  std::string out;
+  int templates = 0;
+  Result write_str(Str text) {
+    out.append(text.data(), text.len());
+    return Result::Ok;
+  }
+  Result write_fmt(vesk::core::fmt::Arguments args) {
+    ++templates;
+    return vesk::core::fmt::write(vesk::core::fmt::as_dyn_write(*this), args);
+  }
+};
+
+// A sink in the library's own terms; it refuses a text beyond its room.
 struct ResultSink {
   std::string out;
+  usize room = 64;
   Result write_str(Str text) {
+    if (text.len() > room - out.size()) return Result::Err;
     out.append(text.data(), text.len());
     return Result::Ok;
   }
@@ -61,6 +78,25 @@
   // Appends after what is there.
   EXPECT_EQ(vesk::fmt::format_to<"; {:?}">(b, Str("x")), Result::Ok);
   EXPECT_EQ(b.text(), "1 + 2 =   3; \"x\"");
+}
+
+TEST(FormatTo, TextWithoutPlaceholdersIsOnePiece) {
+  FixedBuffer<8> b;
+  EXPECT_EQ(vesk::fmt::format_to<"a{{b}}c">(b), Result::Ok);
+  EXPECT_EQ(b.text(), "a{b}c");
+  EXPECT_EQ(b.calls, 1);
+}
+
+TEST(FormatTo, FillWithoutWriteCharIsUtf8Text) {
+  FixedBuffer<8> b;
+  EXPECT_EQ(vesk::fmt::format_to<"{:\u2192>3}">(b, 7), Result::Ok);
+  EXPECT_EQ(b.text(), "\u2192\u2192" "7");
+  EXPECT_EQ(b.calls, 3);
+  // The second arrow does not fit and is not cut; the digit is not tried.
+  FixedBuffer<5> small;
+  EXPECT_EQ(vesk::fmt::format_to<"{:\u2192>3}">(small, 7), Result::Err);
+  EXPECT_EQ(small.text(), "\u2192");
+  EXPECT_EQ(small.calls, 2);
 }
 
 TEST(FormatTo, RefusalStopsAndKeepsWhatWasWritten) {
@@ -78,10 +114,29 @@
   EXPECT_EQ(s.chars, 3);
 }
 
+TEST(FormatTo, RefusedFillStops) {
+  // Before the value: neither the value nor the bracket follows.
+  CharCounting before;
+  before.room = 2;
+  EXPECT_EQ(vesk::fmt::format_to<"[{:*>5}]">(before, 42), Result::Err);
+  EXPECT_EQ(before.out, "[**");
+  EXPECT_EQ(before.chars, 3);
+  // After the value: the value stays, the bracket does not follow.
+  CharCounting after;
+  after.room = 1;
+  EXPECT_EQ(vesk::fmt::format_to<"[{:*<5}]">(after, 42), Result::Err);
+  EXPECT_EQ(after.out, "[42*");
+  EXPECT_EQ(after.chars, 2);
+}
+
 TEST(FormatTo, LibrarySinksAndStrings) {
   ResultSink r;
   EXPECT_EQ(vesk::fmt::format_to<"{:#x}">(r, 255), Result::Ok);
   EXPECT_EQ(r.out, "0xff");
+  // "//" does not fit; the 2 after it would, but is not tried.
+  r.room = 7;
+  EXPECT_EQ(vesk::fmt::format_to<"/{}//{}">(r, 1, 2), Result::Err);
+  EXPECT_EQ(r.out, "0xff/1");
 
   vesk::alloc::string::String s = vesk::alloc::string::String::from("n = ");
   EXPECT_EQ(vesk::fmt::format_to<"{}">(s, 7), Result::Ok);
@@ -91,6 +146,18 @@
   vesk::core::fmt::DynWrite dyn = vesk::core::fmt::as_dyn_write(behind);
   EXPECT_EQ(vesk::fmt::write_fmt(dyn, vesk::fmt::format_args<"{}-{}">(1, 2)), Result::Ok);
   EXPECT_EQ(behind.out, "1-2");
+  // The sink has neither write_char nor write_fmt: both end in write_str.
+  EXPECT_EQ(dyn.write_char(U'\u00e9'), Result::Ok);
+  EXPECT_EQ(dyn.write_fmt(vesk::fmt::format_args<"={}">(4)), Result::Ok);
+  EXPECT_EQ(behind.out, "1-2\u00e9=4");
+}
+
+TEST(FormatTo, DynWriteReachesOwnWriteFmt) {
+  TemplateCounting s;
+  vesk::core::fmt::DynWrite dyn = vesk::core::fmt::as_dyn_write(s);
+  EXPECT_EQ(dyn.write_fmt(vesk::fmt::format_args<"{}/{}">(3, 4)), Result::Ok);
+  EXPECT_EQ(s.out, "3/4");
+  EXPECT_EQ(s.templates, 1);
 }
 
 struct Pair {
@@ -114,6 +181,14 @@
   FixedBuffer<3> b;
   EXPECT_EQ(vesk::fmt::format_to<"{}">(b, Pair{10, 20}), Result::Err);
   EXPECT_EQ(b.text(), "<10");
+  EXPECT_EQ(b.calls, 3);
+  // ">" and "!" would fit after the refused "200", but are not tried.
+  FixedBuffer<6> larger;
+  EXPECT_EQ(vesk::fmt::format_to<"{}!">(larger, Pair{10, 200}), Result::Err);
+  EXPECT_EQ(larger.text(), "<10|");
+  EXPECT_EQ(larger.calls, 4);
+  // The inner template has its own options: the outer width does not apply.
+  EXPECT_EQ(vesk_test::formatted<"[{:>12}]">(Pair{1, -2}), "[<1|-2>]");
 }
 
 }  // namespace
